The result code tests press Start once in a freshly opened window, and no test here changes the file name or the runtime's result between two Starts in the same window. An operator does exactly that: corrects a refused name, switches between a KXW and a KXV file, or tries again after answering No to the close-frequency question. Please cover such runs of Starts, checking runtime calls, boxes and panel after each press, so that anything carried over from an earlier Start shows up. The existing cases must keep checking what they check now.

The test body of StartOutcome opens the window, reaches Ready, sets one name, scripts one result and clicks IDC_START once. It then compares the call log and the panel, and the window goes away. That is a good check of one result code in isolation, but it says nothing about the second Start in the same window, which is the ordinary case for an operator whose first attempt fails.

The file name table has the same limit from the other side. A row such as NulEndsTheName holds a single name, so that table cannot express a name that changes between presses. What is missing is a case that is a list of Starts, each with its own name, runtime result, answer and expected outcome.

The faults this would catch are easy to imagine. A handler could keep the kind of the previous file, leave the tail of a long name behind a shorter one, call ukxStop again after an earlier No, or pass on the last accepted name when the current one is refused. I have no sign that the panel does any of these. The point is that the present cases would probably stay green if it started to.

I want the new suite to state its expectations in the same terms as StartOutcome, so I first take out the parts that both need. The present body works out the expected calls inline: StartCalls for kStartedFile and kKindKxw, plus a ukxStop when the outcome is ReadyAfterStop. The panel comparison is a conditional on Outcome::Running. Both depend only on path, kind and outcome, so they become CallsOf and ViewAfter.

The answering code needs slightly more care. At present it sets answerer.answer for EscKey and CloseBox and queues a button for Yes and No, which is enough when a window sees one Start. In a sequence, an answer function set for the first Start would still be in place for the second, and BoxAnswerer prefers that function to the queue. AnswerNext therefore clears answerer.answer before it applies the new way.

Clearing it changes nothing for StartOutcome. There the function is called once, before Open, and nothing in the lines above it sets answerer.answer. The same Dismiss lambda is installed for the same two answers, and the same buttons are queued for Yes and No. The order is also unchanged, because whileOpen is still assigned first.

A queued button has a hazard of its own: if a step queues Yes and no box appears, the button waits for a later box and answers that one. I could add a way to empty the queue, but BoxAnswerer offers none and I do not want to alter shared support code for this. Instead, the sequences use Yes and No only with code 32769, which the expected message table lists as a Yes/No question.

Each step carries an optional kind, where none means that the name is refused. For a refused step the test expects no runtime call and an OK box saying "Unknown file type!". I give those steps a scripted result of 0 on purpose. If the panel did ask the runtime with that name, output would start and the panel would probably go to Running, so the failure would show in the view as well as in the calls.

I considered computing the kind with FileKindOf from the runtime header, which would make the rows shorter. That would take the expectation from the very rule the panel most likely uses, so a mistake in the rule would go unnoticed. Writing kKindKxw or kKindKxv in each row keeps the expectation independent and makes the KindFollowsTheName row readable by itself.

Take QuestionAskedAgainAfterNo as an example. For code 32769 answered No, the present StartOutcome lines expect the calls of StartCalls followed by ukxStop and then ReadyView, and the test ends there. Under the new suite the first step expects the same. The second step scripts 32769 again and answers Yes. The log must then hold the first step's calls, the ukxStop and a second set of start calls with no further ukxStop. Two question boxes must be recorded, and the panel must match RunningView.

RefusalAfterAcceptedName shows the other direction. The first step starts /waves/a.kxw with result 1, giving one set of calls and the box for code 1. The second step sets /waves/a.txt, whose last four characters are .txt, so no kind fits. The expected call log does not grow, one refusal box joins the first one, and the panel stays in ReadyView. A panel that reused the earlier name would add calls here and fail.

The logs accumulate over the whole sequence instead of being cleared before each step. That way the comparison after step two also proves that step one's record is intact and that nothing was called in between. It does make a failure print a longer list, so each iteration has a SCOPED_TRACE with the number of the Start. ShortNameAfterLong uses a name of about a thousand characters, which is long enough to expose a leftover tail while keeping the output bearable.

Running appears only as the last step of a sequence. Once output runs, the panel probably disables Start, and Click does nothing on a disabled button, so a further step would need a Stop first. Stop has its own behaviour, and mixing it in would blur what a failure means. Every step before the last therefore ends in Ready, either directly or after the ukxStop that follows a refused question.

The box for an accepted step comes from BoxAfter, which already turns a result code into an optional BoxRecord with the right buttons, so result 0 adds no box and 32769 adds the question. DismissedQuestionThenStarted runs Escape, the close box and then a plain start, which exercises the clearing in AnswerNext. The opening comment should mention successive Starts too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start against the recording fake runtime: every result code and the
-// codes around them, and the file names Start accepts and refuses.
+// codes around them, the file names Start accepts and refuses, and one
+// Start after another in the same window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,19 @@
     }
 }
 
+// Has the next box answered as `way` says, whatever way was set before. A
+// queued button waits for a box, so queue one only where a box will come.
+void AnswerNext(BoxAnswerer& answerer, Answer way)
+{
+    answerer.answer = nullptr;
+    if (way == Answer::EscKey || way == Answer::CloseBox)
+        answerer.answer = [way](QMessageBox* box) { Dismiss(box, way); };
+    if (way == Answer::Yes)
+        answerer.Queue(QMessageBox::Yes);
+    if (way == Answer::No)
+        answerer.Queue(QMessageBox::No);
+}
+
 enum class Outcome { Running, Ready, ReadyAfterStop };
 
 struct ResultCase {
@@ -57,6 +71,20 @@
     return m.buttons == Buttons::YesNo ? YesNoBox(m.text) : OkBox(m.text);
 }
 
+// The calls of an accepted Start of `path` that ends in `outcome`.
+std::vector<RuntimeCall> CallsOf(const std::string& path, std::int32_t kind, Outcome outcome)
+{
+    std::vector<RuntimeCall> calls = StartCalls(path, kind);
+    if (outcome == Outcome::ReadyAfterStop)
+        calls.push_back(Call("ukxStop"));
+    return calls;
+}
+
+PanelView ViewAfter(Outcome outcome)
+{
+    return outcome == Outcome::Running ? RunningView(kFakeModel) : ReadyView(kFakeModel);
+}
+
 class StartOutcome : public PanelTest, public testing::WithParamInterface<ResultCase> {};
 
 TEST_P(StartOutcome, BoxCallsAndPanel)
@@ -66,12 +94,7 @@
     answerer.whileOpen = [&](const BoxRecord&) {
         lampsWhileOpen.push_back(ViewOf(dlg).visibleLamps);
     };
-    if (c.answer == Answer::EscKey || c.answer == Answer::CloseBox)
-        answerer.answer = [way = c.answer](QMessageBox* box) { Dismiss(box, way); };
-    if (c.answer == Answer::Yes)
-        answerer.Queue(QMessageBox::Yes);
-    if (c.answer == Answer::No)
-        answerer.Queue(QMessageBox::No);
+    AnswerNext(answerer, c.answer);
 
     Open([&] {
         ASSERT_NO_FATAL_FAILURE(ReachReady());
@@ -79,12 +102,8 @@
         fake.script.startResult = c.code;
         Click(dlg, IDC_START);
 
-        std::vector<RuntimeCall> calls = StartCalls(kStartedFile, kKindKxw);
-        if (c.outcome == Outcome::ReadyAfterStop)
-            calls.push_back(Call("ukxStop"));
-        EXPECT_EQ(fake.calls, calls);
-        EXPECT_EQ(ViewOf(dlg),
-                  c.outcome == Outcome::Running ? RunningView(kFakeModel) : ReadyView(kFakeModel));
+        EXPECT_EQ(fake.calls, CallsOf(kStartedFile, kKindKxw, c.outcome));
+        EXPECT_EQ(ViewOf(dlg), ViewAfter(c.outcome));
     });
     const std::optional<BoxRecord> box = BoxAfter(c.code);
     EXPECT_EQ(answerer.boxes, box ? std::vector{*box} : std::vector<BoxRecord>{});
@@ -199,4 +218,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, StartFileName, testing::ValuesIn(kFileNames), CaseName());
 
+// One Start of several in the same window.
+struct StartStep {
+    std::string fileName;
+    std::int32_t code;  // of a refused name: 0, so that asking would start output
+    Answer answer;
+    std::optional<std::int32_t> kind;  // none: refused
+    Outcome outcome;                   // Running only in the last step
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<StartStep> steps;
+};
+
+class StartSequence : public PanelTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(StartSequence, EachStartStandsAlone)
+{
+    const SequenceCase& c = GetParam();
+    Open([&] {
+        ASSERT_NO_FATAL_FAILURE(ReachReady());
+        std::vector<RuntimeCall> calls;
+        std::vector<BoxRecord> boxes;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const StartStep& s = c.steps[i];
+            SetText(dlg, IDC_FILE_NAME, s.fileName);
+            fake.script.startResult = s.code;
+            AnswerNext(answerer, s.answer);
+            Click(dlg, IDC_START);
+
+            if (s.kind) {
+                const std::vector<RuntimeCall> start = CallsOf(s.fileName, *s.kind, s.outcome);
+                calls.insert(calls.end(), start.begin(), start.end());
+                if (const std::optional<BoxRecord> box = BoxAfter(s.code))
+                    boxes.push_back(*box);
+            } else {
+                boxes.push_back(OkBox("Unknown file type!"));
+            }
+            EXPECT_EQ(fake.calls, calls);
+            EXPECT_EQ(answerer.boxes, boxes);
+            EXPECT_EQ(ViewOf(dlg), ViewAfter(s.outcome));
+        }
+    });
+}
+
+const SequenceCase kSequences[] = {
+    {"NameCorrectedAfterRefusal",
+     {{"/waves/a.txt", 0, Answer::Default, std::nullopt, Outcome::Ready},
+      {kStartedFile, 0, Answer::Default, kKindKxw, Outcome::Running}}},
+    {"RefusalAfterAcceptedName",
+     {{kStartedFile, 1, Answer::Default, kKindKxw, Outcome::Ready},
+      {"/waves/a.txt", 0, Answer::Default, std::nullopt, Outcome::Ready}}},
+    {"KindFollowsTheName",
+     {{"a.kxv", 3, Answer::Default, kKindKxv, Outcome::Ready},
+      {"a.kxw", 4, Answer::Default, kKindKxw, Outcome::Ready},
+      {"a.kxv", 0, Answer::Default, kKindKxv, Outcome::Running}}},
+    {"ShortNameAfterLong",
+     {{"/" + std::string(1000, 'p') + ".kxw", 1, Answer::Default, kKindKxw, Outcome::Ready},
+      {"b.kxv", 0, Answer::Default, kKindKxv, Outcome::Running}}},
+    {"QuestionAskedAgainAfterNo",
+     {{kStartedFile, 32769, Answer::No, kKindKxw, Outcome::ReadyAfterStop},
+      {kStartedFile, 32769, Answer::Yes, kKindKxw, Outcome::Running}}},
+    {"DismissedQuestionThenStarted",
+     {{kStartedFile, 32769, Answer::EscKey, kKindKxw, Outcome::ReadyAfterStop},
+      {kStartedFile, 32769, Answer::CloseBox, kKindKxw, Outcome::ReadyAfterStop},
+      {kStartedFile, 0, Answer::Default, kKindKxw, Outcome::Running}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, StartSequence, testing::ValuesIn(kSequences), CaseName());
+
 }  // namespace
